PictureFrame asks for a bitmap, then a first corner, then a second corner, and none of these answers can be taken back. If the first corner is misplaced, or the wrong picture is chosen, the user has to cancel and start again, including the file chooser. The command should accept undo at both corner picks. Undo at the second corner should return to the first corner with the bitmap kept and the preview rectangle gone. Undo at the first corner should return to the choice of bitmap. Cancelling, coinciding corners and unusable bitmaps should still end the command with 0.

PictureFrameCommand is a straight line today: it loads a bitmap, keeps its pixel size and name, picks the first corner on the construction plane, picks the second corner in that same plane, and builds the surface. Each GetPoint call is compared with PICK_POINT, and any other result returns 0. There is no route from a later question back to an earlier one, so a single wrong answer costs every answer before it.

The costly answer is the bitmap, because it goes through a file chooser and a load. A first corner that lands a little off is an ordinary slip, and it often becomes obvious only when the preview rectangle appears during the second pick. At that moment the user can only cancel and find the same file again, or accept a wrong frame and delete it.

The point pick already has what is needed. GP_UNDO is a flag of the GETPOINT record, and GetPoint answers PICK_UNDO, which is 2, when the user asks for undo under that flag. InitGetPoint zeroes the record and the command sets only mode, plane, base, hook and user data, so the flag is off at both picks. Setting the flag alone would not help, because the present comparison would treat 2 like a cancel and return 0.

I therefore want each question to be a function that can be asked again, and a small loop that decides which one comes next. ChooseFrameBitmap fills the name and the pixel size. PickFirstCorner and PickSecondCorner return the GetPoint result, so the command can tell an undo from a cancel. The existing statements move into these functions nearly as they stand, with the record reached through a pointer.

The order of questions fits two nested loops. The inner one asks for the first corner and then the second, and repeats while the result is PICK_UNDO, which takes an undo at the second corner back to the first. If the first pick gives anything but a point, the inner loop is left with that result. The outer loop then repeats on PICK_UNDO, which asks for the bitmap again. A step counter with a switch would do the same job, but it needs more state for only three questions. I also considered using the record's key or token hooks, but the flag is the documented way to ask for undo and needs no parsing here.

Take a 400 by 300 bitmap whose frame should run from (2, 0, 0) to (10, 0, 0), and suppose the first pick lands on (0, 0, 0). Under the present code, going on to (10, 0, 0) gives a width of 10 and a height of 7.5, and the only way to the intended frame is to cancel and choose the file again. Under the new code, undo at the second pick returns 2, the inner loop asks for the first corner again, and picking (2, 0, 0) and then (10, 0, 0) gives a width of 8 and a height of 6. The file chooser opens once.

The second example is a wrong picture. The user chooses a bitmap and notices the mistake at the first corner. Undo there leaves the inner loop with 2, and the outer loop calls ChooseFrameBitmap again, which clears the name and replaces both pixel sizes. If the user dismisses the chooser this time, the function returns 0 and so does the command. That matches what dismissing the first chooser does, and I prefer it to silently falling back to the earlier bitmap.

State left from an abandoned attempt needs a check. A repeated first pick overwrites both first and cplane, so the second pick is held to the plane of the viewport where the new first corner was placed, not the old one. The GETPOINT record is local to each pick function and initialised on every call, so no base point or typed constraint leaks from one attempt to the next. The rectangle is built again from the final second point before it is used.

The preview is the one visible leftover. The second pick draws a rectangle through PictureFrameDynamicDraw, and going back to the first corner with that rectangle on screen would suggest that it still counts. GetPoint probably cleans up some feedback when it ends, but I would rather not depend on that, so PickSecondCorner calls EraseDynamicDraw when the result is PICK_UNDO. Erasing an already empty rectangle should be harmless.

The results that end the command have to stay as they are. The header promises 0 when the corners coincide, so PickSecondCorner turns a failure of PictureFrameFromCorners into PICK_CANCEL instead of asking again. A first pick without a viewport also becomes PICK_CANCEL, and a bitmap with a width or height that is not positive still stops the command. The object is created only after both loops have finished with PICK_POINT, so going back and forth leaves nothing in the document to clean up.

A test with scripted picks should pin down the sequence. Undo at the second corner followed by two good picks should give one object, one call of the chooser and the rectangle of the last two points. Undo at the first corner should give two calls of the chooser, with the second file name as the texture. Cancelling at either corner after an undo should return 0 and add no object. A run without undo should ask the same three questions in the same order as today.

@@ -1,6 +1,7 @@
 // picture_frame.cpp: PictureFrame.  The frame is a plain planar surface
 // whose object carries the bitmap's name as its texture; the full render
-// maps the picture onto it.
+// maps the picture onto it.  Undo at a corner pick goes back to the
+// question before it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -54,37 +55,72 @@
   return 1;
 }
 
+// Asks for the bitmap: its file name goes to name (BITMAP_NAME_SIZE characters), its pixel size to
+// the record.  Returns 1; 0 when cancelled or the bitmap cannot be used.
+static int32_t ChooseFrameBitmap(PictureFrameInput *in, char *name) {
+  name[0] = 0;
+  DIBHeader *bitmap = ChooseAndLoadBitmap(NULL, NULL, name);
+  if (!bitmap) return 0;
+  in->bitmapWidth = DIBWidth(bitmap);
+  in->bitmapHeight = DIBHeight(bitmap);
+  // Only the pixel size is needed here; the object stores the file name, not the image.
+  free(bitmap);
+  return in->bitmapWidth > 0 && in->bitmapHeight > 0;
+}
+
+// Picks the first corner and takes the construction plane of its viewport.  Returns PICK_POINT,
+// PICK_UNDO, or another result that ends the command.
+static int32_t PickFirstCorner(PictureFrameInput *in) {
+  GETPOINT gp;
+  InitGetPoint(&gp);
+  gp.mode = GP_MODE_ON_CPLANE;
+  gp.flags = GP_UNDO;
+  const int32_t result = GetPoint(&gp);
+  if (result != PICK_POINT) return result;
+  if (!gp.viewport) return PICK_CANCEL;
+  memcpy(in->first, gp.point, sizeof in->first);
+  in->cplane = gp.viewport->cplane;
+  return PICK_POINT;
+}
+
+// Picks the second corner with the preview and builds the rectangle.  Returns as PickFirstCorner;
+// PICK_CANCEL when the corners coincide.
+static int32_t PickSecondCorner(PictureFrameInput *in) {
+  GETPOINT gp;
+  InitGetPoint(&gp);
+  gp.mode = GP_MODE_PLANE;
+  // Holds the second corner to the plane of the viewport where the first was picked, which keeps
+  // the width direction perpendicular to the normal used for the height.
+  gp.plane = in->cplane;
+  gp.has_base = 1;
+  memcpy(gp.base, in->first, sizeof gp.base);
+  gp.draw_hook = PictureFrameDynamicDraw;
+  gp.user_data = in;
+  gp.flags = GP_UNDO;
+  const int32_t result = GetPoint(&gp);
+  // The abandoned rectangle must not stay on screen while the first corner is picked again.
+  if (result == PICK_UNDO) EraseDynamicDraw();
+  if (result != PICK_POINT) return result;
+  // The final pick replaces the last hover position, so the rectangle is built again from it.
+  memcpy(in->second, gp.point, sizeof in->second);
+  return PictureFrameFromCorners(in) ? PICK_POINT : PICK_CANCEL;
+}
+
 int32_t PictureFrameCommand(void) {
   PictureFrameInput in;
   memset(&in, 0, sizeof in);
   char name[BITMAP_NAME_SIZE];
-  name[0] = 0;
-  DIBHeader *bitmap = ChooseAndLoadBitmap(NULL, NULL, name);
-  if (!bitmap) return 0;
-  in.bitmapWidth = DIBWidth(bitmap);
-  in.bitmapHeight = DIBHeight(bitmap);
-  // Only the pixel size is needed here; the object stores the file name, not the image.
-  free(bitmap);
-  if (in.bitmapWidth <= 0 || in.bitmapHeight <= 0) return 0;
-  GETPOINT gp;
-  InitGetPoint(&gp);
-  gp.mode = GP_MODE_ON_CPLANE;
-  if (GetPoint(&gp) != PICK_POINT || !gp.viewport) return 0;
-  memcpy(in.first, gp.point, sizeof in.first);
-  in.cplane = gp.viewport->cplane;
-  InitGetPoint(&gp);
-  gp.mode = GP_MODE_PLANE;
-  // Holds the second corner to the plane of the viewport where the first was picked, which keeps
-  // the width direction perpendicular to the normal used for the height.
-  gp.plane = in.cplane;
-  gp.has_base = 1;
-  memcpy(gp.base, in.first, sizeof gp.base);
-  gp.draw_hook = PictureFrameDynamicDraw;
-  gp.user_data = &in;
-  if (GetPoint(&gp) != PICK_POINT) return 0;
-  // The final pick replaces the last hover position, so the rectangle is built again from it.
-  memcpy(in.second, gp.point, sizeof in.second);
-  if (!PictureFrameFromCorners(&in)) return 0;
+  int32_t result;
+  // Undo at the second corner repeats the inner loop, undo at the first corner the outer one.
+  do {
+    if (!ChooseFrameBitmap(&in, name)) return 0;
+    do {
+      result = PickFirstCorner(&in);
+      if (result != PICK_POINT) break;
+      result = PickSecondCorner(&in);
+    } while (result == PICK_UNDO);
+  } while (result == PICK_UNDO);
+  if (result != PICK_POINT) return 0;
   AG_OB *plane = PlaneFromRectangleInput(&in.rect);
   // NewAgObject disposes of the surface when it fails.
   ObjectHeader *h = plane ? NewAgObject(plane) : NULL;
